When velmoth.kinematics is called without qd, the state still stores a full vector of zero velocities, and a separate flag records that those zeros mean "not given". Code that reads the stored qd without checking the flag gets plausible but false velocities. Please make a Kinematics state hold joint velocities only when they were given, so that their absence cannot be mistaken for an arm at rest. Python callers should notice no difference: qd is still None when omitted, jdot_qd still raises the same ValueError, and an explicit qd of zeros still counts as given.

KinematicsState describes its velocities with two members that have to be read together: the vector qd and the bool velocities. The vector always has one entry per joint, because MakeKinematics sizes both qs and qds to n and reads both arguments, and ReadJointVector writes zeros for None. Whether those numbers mean anything is known only from the flag, which MakeKinematics computes separately as !qd.is_none() and passes as the last constructor argument.

The weakness is that the flag and the vector can be used apart. The constructor has to write velocities ? qd.data() : nullptr for the Kinematics pass and again for the Placements pass. DriftAcceleration tests the flag before it computes anything, and the Python property qd tests it again before it returns an array. Both the constructor and the property carry a comment warning that qd holds zeros even when no velocities were given. A new query that forgets the test would compile and silently treat the state as an arm at rest.

Take an arm with two joints and the call kinematics(robot, [0.1, 0.2]). At present qs is {0.1, 0.2}, qds is {0, 0} and the flag is false. With kinematics(robot, [0.1, 0.2], [0, 0]) the two vectors are exactly the same and only the flag differs, being true. These are different states for a caller: the first reports None for qd and refuses jdot_qd, while the second returns an array of zeros and answers jdot_qd.

I want the type to carry that difference, so qd becomes a std::optional<std::vector<double>> and the bool goes away. In the first call the optional is empty, and in the second it holds {0, 0}. There is then no vector of invented zeros to read by accident, and the presence of velocities can no longer disagree with their values.

An alternative is to keep a plain vector and let an empty one mean "not given". That also drops the flag, but it confuses a missing qd with a given qd of length zero, if an arm without moving joints can ever reach this code. It would also need a comment at each use to explain the convention. Another alternative is to keep both members behind an accessor that returns a pointer or nullptr. That would tidy the constructor, but the zeros and the flag would still be stored and could still be read directly. The optional states the rule in the declaration, and std::optional is already used by the program's headers, so the language version is not a concern.

In the constructor I derive the pointer once, from the stored member and not from the parameter, since the parameter has been moved from by then. Both passes take that one local pointer, so they cannot receive different answers about the velocities. This matters because Placements expects velocities only when the preceding Kinematics pass had them too. For the first example both passes get nullptr, and for the second both get the address of the two stored zeros, which are the same arguments as at present.

The initialisation order deserves care. The member data is sized from arm->chain->Size(), so arm must stay declared before data. The new declaration of qd takes the place of the old qd and velocities at the end of the struct, after q, so that dependency is untouched and the comment about it remains true.

MakeKinematics is where the absence should be decided, because that is where the Python None is still visible. It reads q first and then reads qd only if it is not None. The order of the two reads stays, so if both arguments are bad the error for q is still the one raised. Skipping the read for a None qd loses no check, since ReadJointVector only fills zeros in that case. Any given qd still goes through the same function with the same n and the same name "qd", so its refusals keep their types and messages.

Both arguments need a vector of n values allocated and then filled, and for qd this now happens inside a condition. I put that pair of steps into a small local function, JointVector, which returns the filled vector. It keeps MakeKinematics down to what it decides: None for q means zeros, and None for qd means no velocities. The existing ReadJointVector stays as it is, because it is shared through a header and takes an output pointer.

The two readers of the flag become tests of the optional. DriftAcceleration still looks the frame up first, so an unknown frame raises before the missing-velocities error, and the ValueError text is the same. The qd property returns None for an empty optional and otherwise copies the stored vector into a new array. With the second example it returns an array of two zeros, as it does now.

There is one more state to consider: an object that Python makes without __init__, whose memory VELMOTH_ZEROED_NEW fills with zeros without running a constructor. Today its flag reads as false, so its qd property gives None. A zero-filled std::optional reads as empty in the usual standard libraries, because its engaged flag is a bool, so the property should go on giving None. That relies on the library's layout, much as the present handling relies on zeroed members looking empty, and it is worth a check. For jdot_qd the frame lookup comes before the velocity test, so such an object should be refused there first.

A test should pin the distinction between no velocities and zero velocities. Without qd, k.qd is None and k.jdot_qd on a known frame raises ValueError, while pose and jacobian still work. With an explicit zero qd of the right length, k.qd is an array of zeros and jdot_qd returns six values. It should also cover a nonzero qd coming back unchanged, a qd of the wrong length still raising ValueError, and an unknown frame on a state without velocities raising the error about the frame. Simulation.kinematics() passes both vectors as arrays, so its states always hold velocities, and one check of its qd covers that path.

@@ -1,6 +1,7 @@
 // velmoth.Kinematics: the poses of an arm's frames, their Jacobians and J-dot qd for one state, by
 // the recursive engine's frame passes.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,19 +20,19 @@
   VELMOTH_ZEROED_NEW
 
   KinematicsState(std::shared_ptr<ArmModel> armModel, std::vector<double> q_,
-                  std::vector<double> qd_, bool velocities_)
+                  std::optional<std::vector<double>> qd_)
       : arm(std::move(armModel)),
         data(arm->chain->Size()),
         q(std::move(q_)),
-        qd(std::move(qd_)),
-        velocities(velocities_) {
+        qd(std::move(qd_)) {
     // arm is declared before data, so it is already set when data is sized from
-    // arm->chain->Size(); the fields must keep that order. The passes run once, here. Without
-    // velocities both take nullptr for qd, so no velocity terms enter data, although qd still
-    // holds zeros.
-    recursive::Kinematics(*arm->chain, data, q.data(), velocities ? qd.data() : nullptr, {});
+    // arm->chain->Size(); the fields must keep that order. The passes run once, here, and both
+    // take the same velocities: nullptr for a state made without them, so that no velocity terms
+    // enter data.
+    const double* const velocities = qd ? qd->data() : nullptr;
+    recursive::Kinematics(*arm->chain, data, q.data(), velocities, {});
     // Runs on the data that Kinematics has just filled. Every query below only reads data.
-    recursive::Placements(*arm->chain, data, velocities ? qd.data() : nullptr);
+    recursive::Placements(*arm->chain, data, velocities);
   }
 
   // Every frame query goes through this check. For an unmade object, ThrowUnmade raises instead of
@@ -51,8 +52,10 @@
 
   std::shared_ptr<ArmModel> arm;
   recursive::ChainData data;
-  std::vector<double> q, qd;
-  bool velocities = false;
+  std::vector<double> q;
+  // Empty when the state was made without velocities, which is not the same as an arm at rest: a
+  // qd of zeros that was given is held as zeros.
+  std::optional<std::vector<double>> qd;
 };
 
 // Unlike the axes of loads, only 'base' and 'frame' are accepted here; 'world' raises ValueError.
@@ -101,13 +104,21 @@
                                       const std::string& axes) {
   const recursive::FrameModel& frame = k.Frame(name);
   // The frame is looked up first, so an unknown frame raises before the missing-velocities error.
-  if (!k.velocities) {
+  if (!k.qd) {
     throw py::value_error(
         "J-dot qd needs the joint velocities: velmoth.kinematics(robot, q, qd) with qd given");
   }
   double out[6];
   recursive::FrameDriftAcceleration(k.data, frame, AxesFromName(axes), out);
   return VectorArray(out, 6);
+}
+
+// The n joint values of a Python argument, checked by ReadJointVector; None gives zeros. what
+// names the argument in messages.
+std::vector<double> JointVector(py::handle value, std::size_t n, const char* what) {
+  std::vector<double> values(n);
+  ReadJointVector(value, n, what, values.data());
+  return values;
 }
 
 const char* const kKinematicsDoc =
@@ -157,14 +168,16 @@
 
 py::object MakeKinematics(const std::shared_ptr<ArmModel>& arm, py::handle q, py::handle qd) {
   const std::size_t n = arm->Dof();
-  std::vector<double> qs(n), qds(n);
-  // None for q or qd gives zeros, but only a qd that was given turns velocities on, and with them
-  // jdot_qd.
-  ReadJointVector(q, n, "q", qs.data());
-  ReadJointVector(qd, n, "qd", qds.data());
+  // None for q gives zeros. q is read before qd, so a bad q is the one reported when both are bad.
+  std::vector<double> positions = JointVector(q, n, "q");
+  // None for qd leaves the state without velocities, and so without jdot_qd.
+  std::optional<std::vector<double>> velocities;
+  if (!qd.is_none()) {
+    velocities = JointVector(qd, n, "qd");
+  }
   // All kinematics are computed in the constructor here. Later queries read the stored data
   // without running the passes again.
-  return py::cast(KinematicsState(arm, std::move(qs), std::move(qds), !qd.is_none()));
+  return py::cast(KinematicsState(arm, std::move(positions), std::move(velocities)));
 }
 
 void BindKinematics(py::module_& m) {
@@ -215,12 +228,11 @@
       .def_property_readonly(
           "qd",
           [](const K& k) -> py::object {
-            // qd was filled with zeros when it was not given. velocities decides whether it is
-            // reported or None is returned.
-            if (!k.velocities) {
+            // A state made without velocities holds none to report.
+            if (!k.qd) {
               return py::none();
             }
-            return VectorArray(k.qd.data(), k.qd.size());
+            return VectorArray(k.qd->data(), k.qd->size());
           },
           Doc("The joint velocities of this state, (n,), or None when it was made without."))
       .def_property_readonly(
